When the working memory for a region cannot be allocated, noise reduction gives up and copies the region through unchanged. A large region can therefore come out with no noise removed, although the same work would fit in memory if it were done a piece at a time. Please make it get by with less working memory when the full amount is refused, with pixels identical to a normal run and progress that still adds up. Leaving the pixels as they are should remain the last resort, for when even a small amount of memory cannot be had.

Today denoiseKernel sizes its working memory from the whole region. It pads the region by eight pixels on each side, so bw is cols + 16 and bh is rows + 16, and then allocates two AlignedLanes buffers of bw times bh lanes, input and accum. If either pointer is null, it calls pointWalk with an operation that returns each pixel as it is, and returns. There is exactly one attempt, so a refusal at full size means that the region is not denoised at all.

The amounts are considerable because each lane value is an __m128 of 16 bytes. A region of 4000 x 3000 pixels needs 4016 x 3016 lanes, which is 193,796,096 bytes per buffer, and there are two buffers. Tiles from the filter's usual run are at most 512 x 512 and need 4,460,544 bytes per buffer, so they are less likely to fail. The kernel can also be called directly on any region, however, and that is where a single attempt is weakest.

Blocks are local, which is what makes a smaller footprint possible. An 8 x 8 block reaches at most seven rows beyond its first row, so a run of consecutive rows depends only on input within the eight-pixel padding around it. I can therefore cut the region into full-width bands, and give each band the same padding and the same block loop that the whole region has now. The block pattern is keyed to the absolute coordinates bx and by, so a band selects the same blocks for its pixels as a full run does.

I move the present body into a helper, denoiseBand, that works on one rectangle with buffers supplied by the caller. denoiseKernel keeps the early exits, chooses the band height and loops over the bands. The ordinary case is then one band covering all rows and goes through the same code, so no second version of the arithmetic has to be kept in step. A separate low-memory routine would duplicate the transform and could drift away from it.

To choose the height, I start with all rows and halve on each failure, rounding up, down to a floor of 16 rows. Always using small bands would be simpler, but every band repeats the seven block rows above its first row, and that overhead would fall on runs that have plenty of memory. Halving keeps the bands as tall as the allocator permits, to within about a factor of two. Below 16 rows the padding alone would outweigh the useful rows, so a refusal there leads to the existing copy-through.

AlignedLanes allocates in its constructor, which does not suit a retry. I give it a default constructor and an allocate member that frees the old block before requesting the new one. The order matters: if input succeeds and accum fails, the large input buffer is returned before the smaller request is made. The allocation size remains a multiple of 16 bytes, as aligned_alloc requires, and the destructor still frees whatever is held.

The case that needs most care is dst and src being the same surface. The present code loads the complete padded input before it writes any output, so such a call reads only original pixels. With naive bands, the second band would read rows above it that the first band has already overwritten. I avoid this by keeping the 16 rows around the seam from the previous band's input: they start at row previousRows of the buffer and are moved to its front. The source and destination of that move would overlap only if the previous band had fewer than 16 rows, which the floor on the band height rules out, so memmove is merely the cautious choice.

Those 16 rows are exactly the ones that the next band would load first. Row previousRows + k of the old buffer holds image row top - 8 + k, where top is the new band's first row, with the same edge clamping already applied. Everything further down is loaded from src as before, and no earlier band has written there. A band above is always a full bandRows high, because only the last band can be shorter, so passing bandRows for every band after the first is correct.

Take a 100 x 50 region. At full size each buffer has 116 x 66 = 7,656 lanes, or 122,496 bytes. If that is refused, the present code returns the 50 rows unchanged. Under the new code the next attempt is 25 rows, which needs 116 x 41 = 4,756 lanes, or 76,096 bytes, and the region is done in two bands. If that is refused as well, half of 25 rounds up to 13, the floor raises it to 16, and the request falls to 116 x 32 = 3,712 lanes, or 59,392 bytes, with bands of 16, 16, 16 and 2 rows.

Progress has to follow. The block loop calls nextRow once per block row, and a band of h rows has h + 7 of them, so the total becomes rows plus seven for every band. The 100 x 50 region still reports 57 when it is done whole, and reports 64 in two bands. beginRows also resets the done count, so it must be called once before the first band and not inside the helper.

Stopping needs similar attention. The loop condition already tests stopped, and the output takes the source pixel wherever covered is false. I therefore pass stopped by reference and keep visiting the remaining bands: their block loops do not run, nothing is accumulated, and their pixels receive the source colour, as uncovered pixels do in a stopped full run. Returning at the first stopped band would leave those rows of dst unwritten, which would be a change in behaviour.

A test should pin down the property that the bands rest on: denoising two adjacent strips into a separate destination gives the same bytes as denoising their union in one call. The existing checks of full-size and stepped runs should pass unchanged, since a step above 1 still copies through and a single band does the same arithmetic as before. Forcing the retry itself needs a refused aligned_alloc, which probably calls for an allocation hook or a process memory limit. It would be worth trying that once with dst equal to src, because the seam is the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Reduces noise by taking 8 x 8 DCTs of overlapping blocks on a padded copy of the region. It
  * zeroes coefficients below a threshold set by the strength, transforms back, and averages all
- * block results per pixel. The filter class forwards its strength to denoiseKernel and tracks
+ * block results per pixel. When memory for the whole region is short, it works in bands of rows.
+ * The filter class forwards its strength to denoiseKernel and tracks
  * whether the canvas is zoomed in, which paintOverlay updates on each paint.
  */
 #include "filters/adjustments/DenoiseFilter.h"
@@ -10,6 +11,7 @@
 #include "filters/adjustments/ColourKernelSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace ColourKernel;
@@ -94,46 +96,42 @@
 struct AlignedLanes
 {
     __m128* p = nullptr;
-    // n x 16 bytes is always a multiple of the 16-byte alignment, as aligned_alloc requires. On
-    // failure p stays null, and the caller checks for it.
-    explicit AlignedLanes(size_t n) { p = static_cast<__m128*>(std::aligned_alloc(16, n * sizeof(__m128))); }
+    AlignedLanes() = default;
+    // Frees the old lanes first, so that a smaller request can use their memory. n x 16 bytes is
+    // always a multiple of the 16-byte alignment, as aligned_alloc requires. False on failure.
+    bool allocate(size_t n)
+    {
+        std::free(p);
+        p = static_cast<__m128*>(std::aligned_alloc(16, n * sizeof(__m128)));
+        return p != nullptr;
+    }
     ~AlignedLanes() { std::free(p); }
     AlignedLanes(const AlignedLanes&) = delete;
     AlignedLanes& operator=(const AlignedLanes&) = delete;
 };
 
-} // namespace
-
-void denoiseKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region, float strength,
-                   FilterProcess* item)
-{
-    const int step = region.effectiveStep();
-    // Strided previews and an empty source skip the transform and copy pixels through unchanged.
-    if (step > 1 || src->isEmpty()) {
-        pointWalk(dst, src, region, item, [](quint32 p, int, int) { return p; });
-        return;
-    }
-    const QRect r = pointRegion(dst, src, region);
-    if (r.isEmpty()) {
-        if (item) item->beginRows(0);
-        return;
-    }
+// The fewest rows a band is cut down to when memory is short.
+constexpr int minBandRows = 16;
+
+// Denoises the band r of a region. previousRows is the height of the band just above it, whose
+// input the buffer still holds, or 0 for the first band. Once stopped is set, pixels are only copied.
+void denoiseBand(ImageSurface* dst, const ImageSurface* src, const QRect& r, float strength, FilterProcess* item,
+                 const AlignedLanes& input, const AlignedLanes& accum, int previousRows, bool& stopped)
+{
     const int left = r.left(), top = r.top(), cols = r.width(), rows = r.height();
     // Eight pixels of padding on each side leave room for blocks that start up to seven pixels
-    // before the region; e.g. a 100 x 50 region uses 116 x 66 lanes.
+    // before the band; e.g. a 100 x 50 band uses 116 x 66 lanes.
     const int bw = cols + 16, bh = rows + 16;
-    const size_t n = size_t(bw) * size_t(bh);
-    AlignedLanes input(n), accum(n);
-    if (!input.p || !accum.p) {
-        // Not enough memory for the working buffers: the pixels are left as they are.
-        pointWalk(dst, src, region, item, [](quint32 p, int, int) { return p; });
-        return;
-    }
+    // The 16 rows around the seam are kept from the band above: when dst is src, the upper ones
+    // have been overwritten in the surface by now.
+    const int kept = previousRows > 0 ? 16 : 0;
+    if (kept > 0)
+        std::memmove(input.p, input.p + size_t(previousRows) * bw, size_t(kept) * bw * sizeof(__m128));
     for (int j = 0; j < bh; ++j)
         for (int i = 0; i < bw; ++i) {
             // Edge pixels are repeated through clampedPixel, so blocks reaching past the image see
             // its border colour.
-            input.p[size_t(j) * bw + i] = loadLanes(src->clampedPixel(left - 8 + i, top - 8 + j));
+            if (j >= kept) input.p[size_t(j) * bw + i] = loadLanes(src->clampedPixel(left - 8 + i, top - 8 + j));
             accum.p[size_t(j) * bw + i] = _mm_setzero_ps();
         }
     const float theta = std::isfinite(strength) ? 0.4f * strength : 0.0f;
@@ -143,10 +141,8 @@
     // Lane 3 of each accumulated value counts contributing blocks: colourMask drops the
     // transform's fourth lane and one adds 1 in its place.
     const __m128 one = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
-    // by runs from top - 7 to bottom, which makes rows + 7 block rows to report.
-    if (item) item->beginRows(rows + 7);
+    // by runs from top - 7 to bottom, which makes rows + 7 block rows reported for the band.
     alignas(16) __m128 block[64], tmp[64];
-    bool stopped = false;
     for (int by = top - 7; by <= r.bottom() && !stopped; ++by) {
         if (item && !item->nextRow()) {
             stopped = true;
@@ -196,3 +192,43 @@
         }
     }
 }
+
+} // namespace
+
+void denoiseKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region, float strength,
+                   FilterProcess* item)
+{
+    const int step = region.effectiveStep();
+    // Strided previews and an empty source skip the transform and copy pixels through unchanged.
+    if (step > 1 || src->isEmpty()) {
+        pointWalk(dst, src, region, item, [](quint32 p, int, int) { return p; });
+        return;
+    }
+    const QRect r = pointRegion(dst, src, region);
+    if (r.isEmpty()) {
+        if (item) item->beginRows(0);
+        return;
+    }
+    const int rows = r.height();
+    // One band holds the whole region unless its buffers are refused; then the height is halved.
+    int bandRows = rows;
+    AlignedLanes input, accum;
+    for (;;) {
+        const size_t n = size_t(r.width() + 16) * size_t(bandRows + 16);
+        if (input.allocate(n) && accum.allocate(n)) break;
+        if (bandRows <= minBandRows) {
+            // Not enough memory even for the smallest band: the pixels are left as they are.
+            pointWalk(dst, src, region, item, [](quint32 p, int, int) { return p; });
+            return;
+        }
+        bandRows = std::max(minBandRows, (bandRows + 1) / 2);
+    }
+    // Every band reports seven block rows more than it has rows.
+    const int bands = (rows + bandRows - 1) / bandRows;
+    if (item) item->beginRows(rows + 7 * bands);
+    bool stopped = false;
+    for (int done = 0; done < rows; done += bandRows) {
+        const QRect band(r.left(), r.top() + done, r.width(), std::min(bandRows, rows - done));
+        denoiseBand(dst, src, band, strength, item, input, accum, done > 0 ? bandRows : 0, stopped);
+    }
+}
